The `EditorByStatus` cases are hard to read and easy to get wrong. The same 18-digit texts of enabled controls are typed out in several cases, and each case also carries a flag that only repeats whether the estimate was stored. Each expected set of controls should be written once under a readable name, and the redundant flag should go. The seven cases and what they check must stay the same.

Each `StatusCase` spells out its expected controls as a text of 18 digits, matched by position to `kControls`. The seven cases use only four different texts: Open and VoidMadeOpen share one, Invoiced and Void share another, and New and NewMadeVoid share a third. Nothing in the table says that these pairs are meant to be equal, so a reader has to compare long runs of digits. If a control joins `kControls`, seven literals have to be corrected instead of four.

The last field, `saveChangesShown`, holds no information of its own. It is true in the five cases whose `storedStatus` is set and false in the two where it is `nullptr`. The test only uses it to expect `estimateSaveChanges` to be visible and `estimateSave` to be hidden, or the reverse. The real rule is that a stored estimate shows one button and a new estimate shows the other, whatever the status, but the table hides this rule behind a column of booleans. I therefore derive the expectation from `storedStatus` and state the rule in the comment beside the two checks.

For the digits I give each of the four texts a constant next to `StatusCase`. I considered computing the expected text from the stored and chosen status inside the test, but that would rebuild the program's own decision in the test, and a misunderstanding could then sit on both sides unnoticed. Lists of control names would read well, but they would be much longer, and the test deliberately compares one text so that a failure shows all the controls at once. Named constants keep that comparison, and a failure still prints the digits, because the constants are plain `const char*` values.

Two cases show that nothing shifts. OpenMadeVoid has stored status "Open" and chosen status "Void". Today it expects "010100000000000010" and `true`; afterwards `kOpenMadeVoid` gives the same digits, and the non-null `storedStatus` gives `true`. Its 17th digit, for `estimateSaveChanges`, is the only difference from a loaded estimate that is not open, so I note that beside the constant, where it is easily taken for a typing mistake. NewMadeVoid has no stored status. Today it expects "111111111111111101" and `false`; afterwards `kNewEstimate` supplies the same digits, and the null `storedStatus` gives `false`, so `estimateSave` must be the visible button.

The visibility checks have to depend on `storedStatus` and not on `chosenStatus`, since choosing "Void" on a new estimate must not bring up `estimateSaveChanges`; NewMadeVoid pins that down. The comment that explains the digits quotes one of the literals as its example, so it has to refer to the constant instead. The case names stay as they are, which keeps the generated test names unchanged. No new case is needed, because the existing seven already exercise all four texts and both values of the derived condition.

@@ -172,15 +172,19 @@
     "estTerms", "estDescription", "estPrice", "estQuantity", "estComments", "estDate", "estimateItem",
     "estimateService", "estimateDeleteEntry", "estimateAddItem", "estimateSaveChanges", "estimateSave"};
 
-// The digits must match kControls in number and order, 18 in all. For example,
-// "010100000000000000" leaves only the second and fourth controls enabled, estCustomerID and
-// estStatus.
+// The digits must match kControls in number and order, 18 in all. For example, kLoadedNotOpen
+// leaves only the second and fourth controls enabled, estCustomerID and estStatus.
+constexpr const char* kStoredOpen = "111111111111111110";
+constexpr const char* kLoadedNotOpen = "010100000000000000";
+// Differs from kLoadedNotOpen in estimateSaveChanges alone, which was enabled while it was open.
+constexpr const char* kOpenMadeVoid = "010100000000000010";
+constexpr const char* kNewEstimate = "111111111111111101";
+
 struct StatusCase {
     const char* name;
     const char* storedStatus;  // nullptr: a new estimate
     const char* chosenStatus;  // nullptr: none chosen after the load
-    const char* enabledControls;  // one digit per control of kControls
-    bool saveChangesShown;
+    const char* enabledControls;  // one of the digit texts above
 };
 
 class EditorByStatus : public EstimateTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -201,22 +205,24 @@
     // Collecting the states into one text lets a failure show all controls at once.
     for (const char* control : kControls) enabledControls += enabled(control) ? '1' : '0';
     EXPECT_EQ(enabledControls, c.enabledControls);
-    EXPECT_EQ(visible("estimateSaveChanges"), c.saveChangesShown);
-    // Exactly one of the two save buttons is shown, whatever the status.
-    EXPECT_EQ(visible("estimateSave"), !c.saveChangesShown);
+    // Exactly one of the two save buttons is shown, whatever the status: estimateSaveChanges for
+    // a stored estimate, estimateSave for a new one.
+    const bool stored = c.storedStatus != nullptr;
+    EXPECT_EQ(visible("estimateSaveChanges"), stored);
+    EXPECT_EQ(visible("estimateSave"), !stored);
 }
 
 // A stored estimate that is not open keeps its status pop-up and "Save Changes" as they were:
 // loaded from a new estimate, "Save Changes" stays disabled until "Open" is chosen again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorByStatus,
-    ::testing::Values(StatusCase{"Open", "Open", nullptr, "111111111111111110", true},
-                      StatusCase{"Invoiced", "Invoiced", nullptr, "010100000000000000", true},
-                      StatusCase{"Void", "Void", nullptr, "010100000000000000", true},
-                      StatusCase{"OpenMadeVoid", "Open", "Void", "010100000000000010", true},
-                      StatusCase{"VoidMadeOpen", "Void", "Open", "111111111111111110", true},
-                      StatusCase{"New", nullptr, nullptr, "111111111111111101", false},
-                      StatusCase{"NewMadeVoid", nullptr, "Void", "111111111111111101", false}),
+    ::testing::Values(StatusCase{"Open", "Open", nullptr, kStoredOpen},
+                      StatusCase{"Invoiced", "Invoiced", nullptr, kLoadedNotOpen},
+                      StatusCase{"Void", "Void", nullptr, kLoadedNotOpen},
+                      StatusCase{"OpenMadeVoid", "Open", "Void", kOpenMadeVoid},
+                      StatusCase{"VoidMadeOpen", "Void", "Open", kStoredOpen},
+                      StatusCase{"New", nullptr, nullptr, kNewEstimate},
+                      StatusCase{"NewMadeVoid", nullptr, "Void", kNewEstimate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
